Six hot folder rescan tests go through several steps, and each step writes or deletes files and then rescans: vanishedCurrentFileMovesTheCursorToTheLast, allVanish, removedFileDoesNotReturn, newDuplicatesLeave, oldDuplicatesLeaveWhenNewFilesCome and orderIsSortedAfterwardsWhereItHasTo. They spell out the file change and the rescan as separate calls each time, so the steps are hard to tell apart, and a forgotten rescan can go unnoticed where the expected list stays the same. Please make a step that writes or deletes plain files read as one action in these tests. The files, the order of events and the checks must stay as they are.

These six tests tell small stories: some files come or go, the hot folder is rescanned, the list is compared, and then the next thing happens. Today every such step is at least two statements, a call to addFile, addFiles or removeFile followed by f.rescan(). In allVanish the first step needs three, because removeFile takes a single name and both a.jpg and b.jpg have to go. A reader has to pair these statements up again to see how many rescans a test contains.

The repetition also hides a real risk. In removedFileDoesNotReturn, b.jpg is deleted, the folder is rescanned, and then b.jpg and d.jpg are written and the folder is rescanned again. If somebody dropped the rescan between the deletion and the rewriting, b.jpg would be on disk at the last rescan all the same, and the final checks would probably still hold. The test would then no longer cover a file that vanished in between, and nothing would say so. Tying the change on disk to the rescan that follows it makes that slip much harder.

I add two small functions in an unnamed namespace ahead of the test class. rescanWith takes the fixture and a space-separated list of names, writes the files through addFiles and rescans. rescanWithout takes the same kind of list, calls removeFile for each name and rescans once at the end. The single rescan after the loop matters: allVanish is about both files being gone in one look at the folder, not about two looks that each miss one file.

The natural alternative is to make these members of HotFixture, next to addFiles and rescan. I keep them local because the need shows here, in tests made of several steps, and because other tests that use the fixture reach the sequence through events or the timer, where an explicit rescan is not what they want to express. Another possibility is a table of steps run by one data-driven test. That suits these cases badly, since the checks between steps differ: some look at current(), some at newFiles, and some at the size of removedURLs().

I also considered folding the comparison of names into the functions. A QCOMPARE inside a function returns only from that function, so a failure there would not stop the test, and the reported line would be the one in the helper. Leaving the QCOMPARE lines in the tests keeps both the line number and the early return. The comments that explain an expected order stay next to the checks that they explain.

Two examples show that nothing changes in effect. In allVanish the present lines delete a.jpg, delete b.jpg and rescan, after which count() is 0 and currentIndex() is nowhere. With rescanWithout(f, "a.jpg b.jpg"), the split gives the two names in that order, removeFile runs for each, and one rescan follows, so the same state meets the same checks. The next step writes b.jpg before a.jpg, as now, and the list is still expected to be "a.jpg b.jpg".

In oldDuplicatesLeaveWhenNewFilesCome the list starts as "a.cr2 a.jpg a.png b.jpg". Today addFile("c.jpg") and a rescan lead to "a.jpg a.png b.jpg c.jpg", then d.jpg leads to "a.jpg b.jpg c.jpg d.jpg", and b.png leaves that list unchanged while removedURLs() reaches 3. With three calls to rescanWith, each carrying one name, there are still three separate rescans. That is essential, because the test depends on each arrival taking out one companion of a.jpg; writing c.jpg and d.jpg in one step would be a different test.

Some of these steps call addFile with one name, whereas rescanWith goes through addFiles. For a name without a space, split(' ') gives a list with that one name, and addFiles calls addFile with its default contents, so the file on disk is the same. The names passed here contain no spaces, so none of them can be torn apart.

One step in removedFileDoesNotReturn stays as two statements: b.jpg is written with the contents "rewritten" before the first rescan. The contents are the point of that step, and rescanWith has no parameter for them. Adding one for a single call would make the common calls less plain, so I leave that pair alone and convert only the two steps after it.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that each test still makes the same number of rescans between its checks: two each in the vanished file, empty list and sorting tests, three with the old duplicates, three with the new duplicates counting the bare one at the end, and three in the removed file test counting the rewritten b.jpg. The rest of newDuplicatesLeave, where a bare f.rescan() follows with nothing new, also stays, because that step is precisely a rescan without a change on disk.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 namespace frameflow {
+
+namespace {
+
+// One step of a test that goes through several: writes the files, their names separated by spaces, and rescans.
+void rescanWith(HotFixture& f, const QByteArray& names)
+{
+    f.addFiles(names);
+    f.rescan();
+}
+
+// The same for files that are deleted; one rescan follows them all.
+void rescanWithout(HotFixture& f, const QByteArray& names)
+{
+    for (const auto& name : names.split(' ')) {
+        f.removeFile(name);
+    }
+    f.rescan();
+}
+
+} // namespace
 
 // What a rescan does to the list, whatever has caused it.
 class HotFolderRescanTest : public QObject
@@ -110,15 +130,13 @@
 {
     HotFixture f;
     f.watch("a.jpg b.jpg c.jpg d.jpg", "b.jpg");
-    f.removeFile("b.jpg");
-    f.rescan();
+    rescanWithout(f, "b.jpg");
     QCOMPARE(f.names(), "a.jpg c.jpg d.jpg");
     // The current b vanishes and the cursor goes to the last file, d.
     QCOMPARE(f.current(), "d.jpg");
     QCOMPARE(f.delegate.newFiles, 0);
     QCOMPARE(f.delegate.changes, 0);
-    f.addFile("b.jpg");
-    f.rescan();
+    rescanWith(f, "b.jpg");
     // b written again is a new file, so it comes after the current d, at the end.
     QCOMPARE(f.names(), "a.jpg c.jpg d.jpg b.jpg");
 }
@@ -140,15 +158,12 @@
 {
     HotFixture f;
     f.watch("a.jpg b.jpg", "b.jpg");
-    f.removeFile("a.jpg");
-    f.removeFile("b.jpg");
-    f.rescan();
+    rescanWithout(f, "a.jpg b.jpg");
     QCOMPARE(f.sequence.count(), size_t(0));
     QCOMPARE(f.sequence.currentIndex(), nowhere);
     QVERIFY(f.sequence.current().isEmpty());
     QCOMPARE(f.delegate.newFiles, 0);
-    f.addFiles("b.jpg a.jpg");
-    f.rescan();
+    rescanWith(f, "b.jpg a.jpg");
     QCOMPARE(f.names(), "a.jpg b.jpg");
     QCOMPARE(f.sequence.currentIndex(), nowhere);
     QCOMPARE(f.sequence.next(), f.urlOf("a.jpg"));
@@ -176,10 +191,8 @@
     f.sequence.remove(f.urlOf("b.jpg"));
     f.addFile("b.jpg", "rewritten");
     f.rescan();
-    f.removeFile("b.jpg");
-    f.rescan();
-    f.addFiles("b.jpg d.jpg");
-    f.rescan();
+    rescanWithout(f, "b.jpg");
+    rescanWith(f, "b.jpg d.jpg");
     QCOMPARE(f.names(), "a.jpg d.jpg c.jpg");
     QCOMPARE(f.delegate.newFiles, 1);
 }
@@ -242,13 +255,11 @@
 {
     HotFixture f;
     f.watch("a.jpg b.jpg", "a.jpg");
-    f.addFiles("b.cr2 c.png c.jpg");
-    f.rescan();
+    rescanWith(f, "b.cr2 c.png c.jpg");
     // b.cr2 and c.png go as companions of b.jpg and c.jpg; c.jpg goes after the current a.
     QCOMPARE(f.names(), "a.jpg c.jpg b.jpg");
     QCOMPARE(f.sequence.removedURLs().size(), 2);
-    f.addFile("a.png");
-    f.rescan();
+    rescanWith(f, "a.png");
     QCOMPARE(f.names(), "a.jpg c.jpg b.jpg");
     // The rescan with a.png reports new files although a.png is dropped at once; the next rescan,
     // with nothing new, reports nothing.
@@ -264,16 +275,13 @@
     HotFixture f;
     f.watch("a.cr2 a.jpg a.png b.jpg", "b.jpg");
     QCOMPARE(f.names(), "a.cr2 a.jpg a.png b.jpg");
-    f.addFile("c.jpg");
-    f.rescan();
+    rescanWith(f, "c.jpg");
     QCOMPARE(f.names(), "a.jpg a.png b.jpg c.jpg");
-    f.addFile("d.jpg");
-    f.rescan();
+    rescanWith(f, "d.jpg");
     // Each rescan that brings a new file takes out one companion of a.jpg: c brought out a.cr2, d
     // brings out a.png; b.png is taken out as soon as it comes.
     QCOMPARE(f.names(), "a.jpg b.jpg c.jpg d.jpg");
-    f.addFile("b.png");
-    f.rescan();
+    rescanWith(f, "b.png");
     QCOMPARE(f.names(), "a.jpg b.jpg c.jpg d.jpg");
     QCOMPARE(f.sequence.removedURLs().size(), 3);
 }
@@ -413,13 +421,11 @@
 {
     HotFixture f;
     f.watch("b.jpg d.jpg", "d.jpg");
-    f.addFile("a.jpg");
-    f.rescan();
+    rescanWith(f, "a.jpg");
     // a is new and goes after the current d, out of name order; a later rescan that only removes b
     // leaves that order, and only sort puts a first.
     QCOMPARE(f.names(), "b.jpg d.jpg a.jpg");
-    f.removeFile("b.jpg");
-    f.rescan();
+    rescanWithout(f, "b.jpg");
     QCOMPARE(f.names(), "d.jpg a.jpg");
     f.sequence.sort();
     QCOMPARE(f.names(), "a.jpg d.jpg");
